A READ ELEMENT STATUS page can announce alternate volume tags without primary ones. Today such a page decodes wrongly when volume tags are requested: the alternate label is reported as the primary tag, and the alternate tag is filled from whatever lies further on in the descriptor. A map would then show the label of a disc's other side as its barcode. For these pages the label should come back as the alternate tag, with the primary tag empty. Pages that announce primary tags, both kinds or neither should decode as they do now.

DecodeDescriptor receives two booleans, volumeTags and alternateTags. When volumeTags is set, it always fills e.volumeTag from kVolumeTagOffset, which is byte 12. When alternateTags is set as well, it fills e.alternateTag from kVolumeTagOffset + kVolumeTagField, which is byte 48. The call passes page.alternateTags but not page.primaryTags, so the descriptor decoder has no means of knowing whether a primary tag field is there at all.

That is right as long as the primary field is present. In a SCSI element descriptor, however, the two tag fields are optional and each has its own bit in the page header: PVolTag for the primary tag and AVolTag for the alternate one. If PVolTag is clear and AVolTag is set, the primary field is omitted and the alternate field takes its place at byte 12. The present code still treats byte 12 as the primary tag and looks for the alternate one 36 bytes too far on.

Take a page whose byte 9 is 0x40, with a descriptor length of 52, requested with volume tags. The alternate label occupies bytes 12 to 43. Under the present lines volumeTag gets those 32 bytes, while alternateTag gets min(32, 52 - 48 - 1), which is 3 bytes starting at byte 48. Under the new lines alternateTag gets the 32 bytes from byte 12 and volumeTag stays empty. The media type comes from byte 51 in both cases.

For comparison, take byte 9 as 0xC0 and a descriptor length of 88. The present lines read the primary tag from byte 12 and the alternate tag from byte 48, 32 bytes each. The new lines select the same two offsets, so the result is identical. This layout has to stay exactly as it is, because it is the one that ElementDescriptor documents.

The layout is a property of the page, not of a single descriptor, so I want to work it out once before the loop. A small function, LocateTags, takes the page and the volumeTags argument and returns a pair of offsets. DecodeDescriptor then takes that pair in place of its two booleans and only asks whether each tag has an offset. The alternative is to pass primaryTags as a third boolean, but then three adjacent bool parameters would be easy to swap at the call, and the layout rule would be buried among the field assignments.

An absent tag needs a representation, and I use an offset of 0 under the name kNoTag. Byte 0 of a descriptor belongs to the element address, so no tag can ever start there. std::optional would also work, but it brings in another header and adds nothing for two offsets that are both known to be at least 12 when present. Both offsets default to kNoTag, so a request without volume tags returns the default pair and leaves both tags empty, as it does now.

The delicate case is a page with neither bit set although volume tags were requested. A strict reading would leave both tags empty, but the present code fills the primary tag from byte 12 there, and a library that sends labels without setting PVolTag may depend on that. I keep this behaviour and say so in the comment. Only the combination of AVolTag set and PVolTag clear is contradictory enough to act on, because there the header positively says which single field is present.

No signature in the public interface changes, and callers such as ElementMap.cpp and LibFunTest.cpp keep calling DecodeElementStatus as before. What they can notice is an empty volumeTag on an alternate-only page, where they used to get the wrong side's label. The comment on alternateTag in ElementStatus.h mentions only byte 48, which describes the layout with both tags, so it deserves a follow-up sentence about alternate-only pages. I also still have to check that no existing test builds a page with byte 9 equal to 0x40 and expects the old result.

A test should pin down all four combinations of the two bits on descriptors with distinct text at bytes 12 and 48. With 0x40 it should expect an empty volumeTag and the text from byte 12 in alternateTag. With 0x80 and 0x00 it should expect the primary tag alone, and with 0xC0 both tags. One more case should decode the 0x40 page with volumeTags false and expect both tags empty. Checking mediaType in each case would confirm that it still follows the descriptor's last byte, wherever the tags lie.

@@ -2,7 +2,8 @@
  * Decodes the first element status page of a READ ELEMENT STATUS reply: DecodeElementStatus reads
  * the page header and works out how many whole descriptors arrived. It hands each descriptor, as a
  * reader bounded to its own length, to DecodeDescriptor, which fills the fixed fields and, when
- * asked, the volume tags. The library model code is read from inquiry data.
+ * asked, the volume tags. LocateTags works out once per page where those tags lie, from the tag
+ * bits of the page header. The library model code is read from inquiry data.
  */
 #include "commands/ElementStatus.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr size_t kFirstDescriptor = 16;
+// The first volume tag field of a descriptor; a second one follows it directly.
 constexpr size_t kVolumeTagOffset = 12;
+// Stands for a tag that is not there: byte 0 belongs to the element address.
+constexpr size_t kNoTag = 0;
 // A volume tag field: the 32 label bytes, 2 reserved and a 2-byte sequence number.
 constexpr size_t kVolumeTagField = 36;
 
@@ -28,7 +32,28 @@
     tag.Assign(d.data() + offset, std::min(kVolumeTagLength, d.size() - offset - 1));
 }
 
-void DecodeDescriptor(const platform::ByteReader& d, bool volumeTags, bool alternateTags,
+// Where the descriptors of one page keep their volume tags.
+struct TagOffsets {
+  size_t primary = kNoTag;
+  size_t alternate = kNoTag;
+};
+
+// The tags to read from each descriptor of `page`; none unless volume tags were asked for.
+TagOffsets LocateTags(const ElementStatusPage& page, bool volumeTags) {
+  TagOffsets tags;
+  if (!volumeTags) return tags;
+  if (page.alternateTags && !page.primaryTags) {
+    // The primary field is left out, so the alternate one takes its place.
+    tags.alternate = kVolumeTagOffset;
+    return tags;
+  }
+  // A page that announces neither tag is still read as carrying the primary one.
+  tags.primary = kVolumeTagOffset;
+  if (page.alternateTags) tags.alternate = kVolumeTagOffset + kVolumeTagField;
+  return tags;
+}
+
+void DecodeDescriptor(const platform::ByteReader& d, const TagOffsets& tags,
                       ElementDescriptor& e) {
   e.address = d.u16(0);
   e.flags = d.u8(2);
@@ -43,9 +68,8 @@
   e.invert = (d.u8(9) & 0x40) != 0;
   e.mediumType = d.u8(9) & 0x07;
   e.sourceAddress = d.u16(10);
-  if (volumeTags) AssignTag(d, kVolumeTagOffset, e.volumeTag);
-  if (volumeTags && alternateTags)
-    AssignTag(d, kVolumeTagOffset + kVolumeTagField, e.alternateTag);
+  if (tags.primary != kNoTag) AssignTag(d, tags.primary, e.volumeTag);
+  if (tags.alternate != kNoTag) AssignTag(d, tags.alternate, e.alternateTag);
   // Taken from the descriptor's last byte, so it follows descriptorLength rather than a fixed
   // offset.
   e.mediaType = d.size() ? d.u8(d.size() - 1) : 0;
@@ -67,9 +91,11 @@
   const size_t count =
       std::min<size_t>(page.byteCount / length, (received - kFirstDescriptor) / length);
   page.descriptors.resize(count);
+  // The tag bits are in the page header, so one layout holds for all its descriptors.
+  const TagOffsets tags = LocateTags(page, volumeTags);
   for (size_t i = 0; i < count; ++i) {
     const platform::ByteReader d(data + kFirstDescriptor + i * length, length);
-    DecodeDescriptor(d, volumeTags, page.alternateTags, page.descriptors[i]);
+    DecodeDescriptor(d, tags, page.descriptors[i]);
   }
   return page;
 }
